A radio button always draws its caption as one line. When the text is wider than the space beside the mark, the rest is cut off at the right edge, even if the button is tall enough for a second line. The user then has to choose between options whose text is only partly readable.

A caption that is too wide should wrap between words when all the resulting lines fit the button's height, centred vertically, with the focus rectangle around them. Captions that fit on one line, and buttons too low for wrapped text, should look as they do today.

Paint gives the caption the rectangle from MARK_SIZE + TEXT_GAP, which is 17, to Width(), over the full height. It draws with DT_SINGLELINE | DT_VCENTER | DT_LEFT, and DrawTextA clips to the rectangle because DT_NOCLIP is not set. A caption wider than Width() - 17 therefore loses its end, however much height is free above and below the line. Making the button taller does not help, since DT_SINGLELINE keeps the text on one line.

Take a button 120 wide and 32 high, with a caption that measures 150 by 13 pixels on one line. The text rectangle is {17, 0, 120, 32}, so only 103 of the 150 pixels appear. When the button is focused, the focus rectangle is {16, 9, 120, 22}, because its top is (32 - 13) / 2 and its right edge is capped at Width(). If the same caption breaks into two lines with a widest line of 95 pixels, it needs 26 pixels of height. I then want the lines to run from 3 to 29 and the focus rectangle to be {16, 3, 113, 29}.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DrawTextA honours DT_VCENTER for a single line only, so wrapped text would stick to the top of the control. Captions that fit today would move as well. The text has to be measured first, and the top has to be calculated from that measurement. The focus branch already measures with DT_CALCRECT and centres the result, so I can do this once before drawing and use the result for both the text and the focus rectangle. If each of them measured separately, the rectangle could end up around a different layout from the one drawn.

The choice of layout belongs in a small local helper, LayOutCaption. It measures the caption as one line and considers wrapping only if that line passes the right edge of the area. It accepts the wrapped form only if it is taller than one line and no taller than the area. At a height of 17, the two lines from the example need 26 pixels and are rejected. The caption then stays one line, cut at the edge, with the focus rectangle {16, 2, 120, 15}. I prefer that to showing a second line with its lower half missing.

Requiring the wrapped text to be taller than one line matters for a caption that is a single long word. It has no place to break, so the measurement with DT_WORDBREAK gives one line again. Such a caption keeps the existing DT_SINGLELINE | DT_VCENTER call. The same goes for captions that fit, so their drawing call and rectangle do not change at all.

When wrapped lines are drawn, the rectangle must keep the right edge that was used for measuring. If I passed the measured extent instead, its narrower right edge would leave no slack, and any rounding difference could move a break. So the drawing rectangle takes its left and right from text, and its top and bottom from the layout. The focus rectangle does use the measured right edge plus one pixel, still capped at Width(), so it surrounds the widest line.

I considered an ellipsis for captions that do not fit, but it would change how low buttons look and would still hide part of the text. A property to switch wrapping on would need a declaration in the class, and the available height already says whether wrapping is useful. The line breaks now depend on the width, so it still has to be checked that a resize repaints the whole window; the vertical centring already depends on that for the height.

A test should paint a tall, narrow button with a caption of several words and check that text pixels appear in both lines, evenly placed around the middle. It should also cover a caption that fits, one long word, and a low button, each matching the single-line drawing. With focus, the rectangle should enclose both wrapped lines.

@@ -2,7 +2,8 @@
  * Draws and runs a radio button that keeps its group exclusive. Mouse click, space and accelerator
  * all lead to SetChecked, which stores the state, unchecks the siblings, asks for a repaint and
  * then fires the click event. Since every route passes its check for a change, choosing the button
- * that is already checked does nothing more.
+ * that is already checked does nothing more. A caption too wide for one line wraps between words
+ * when the control is tall enough to show all the lines.
  */
 #include "vcl/RadioButton.h"
 
@@ -16,6 +17,42 @@
 {
 constexpr int MARK_SIZE = 13;
 constexpr int TEXT_GAP = 4;
+
+// How a caption lies in the area beside the mark.
+struct TCaptionLayout
+{
+    RECT Extent;  // the box around the text, vertically centred in the area
+    bool Wrapped; // more than one line, broken between words
+};
+
+// One line while the caption fits the width of a_Area. A wider one wraps if all its lines fit the
+// height; otherwise it stays one line, which drawing cuts at the right edge.
+TCaptionLayout LayOutCaption(HDC a_Context, const std::string& a_Caption, const RECT& a_Area)
+{
+    const int length = static_cast<int>(a_Caption.size());
+    const int areaHeight = a_Area.bottom - a_Area.top;
+    // DT_CALCRECT draws nothing and only sets the rectangle to the caption's size.
+    RECT extent = a_Area;
+    DrawTextA(a_Context, a_Caption.c_str(), length, &extent, DT_SINGLELINE | DT_CALCRECT);
+    int height = extent.bottom - extent.top;
+    bool wrapped = false;
+    if (extent.right > a_Area.right)
+    {
+        RECT lines = a_Area;
+        DrawTextA(a_Context, a_Caption.c_str(), length, &lines, DT_WORDBREAK | DT_CALCRECT);
+        const int linesHeight = lines.bottom - lines.top;
+        // A single long word has no place to break and gains no height: it stays one line.
+        if (linesHeight > height && linesHeight <= areaHeight)
+        {
+            extent = lines;
+            height = linesHeight;
+            wrapped = true;
+        }
+    }
+    extent.top = a_Area.top + (areaHeight - height) / 2;
+    extent.bottom = extent.top + height;
+    return TCaptionLayout{extent, wrapped};
+}
 
 // A ring of a_Colour between the radii (in half pixels from the mark's centre).
 void DrawDisc(TCanvas& a_Canvas, int a_Left, int a_Top, int a_Inner2, int a_Outer2, TColor a_Colour)
@@ -129,15 +166,21 @@
     RECT text{MARK_SIZE + TEXT_GAP, 0, Width(), Height()};
     const std::string& caption = Caption();
     const int length = static_cast<int>(caption.size());
-    DrawTextA(canvas.Handle(), caption.c_str(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const TCaptionLayout layout = LayOutCaption(canvas.Handle(), caption, text);
+    if (layout.Wrapped)
+    {
+        // DT_VCENTER works for a single line only, so the lines start at the measured top. They keep
+        // the full width they were measured with, so that they break at the same words.
+        RECT lines{text.left, layout.Extent.top, text.right, layout.Extent.bottom};
+        DrawTextA(canvas.Handle(), caption.c_str(), length, &lines, DT_WORDBREAK | DT_LEFT);
+    }
+    else
+        DrawTextA(canvas.Handle(), caption.c_str(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (Focused())
     {
-        RECT focus = text;
-        // DT_CALCRECT draws nothing and only shrinks the rectangle to the caption's size.
-        DrawTextA(canvas.Handle(), caption.c_str(), length, &focus, DT_SINGLELINE | DT_CALCRECT);
-        const int top = (Height() - (focus.bottom - focus.top)) / 2;
         // The rectangle gets a one-pixel margin at the sides, cut off at the control's right edge.
-        focus = RECT{text.left - 1, top, std::min(focus.right + 1, Width()), top + focus.bottom - focus.top};
+        RECT focus{text.left - 1, layout.Extent.top, std::min(layout.Extent.right + 1, Width()),
+                   layout.Extent.bottom};
         DrawFocusRect(canvas.Handle(), &focus);
     }
 }
